RingSpread keeps neighbouring points `gap` apart along the unwrapped order, but not across the place where the circle is cut. When crowds sit on both sides of the cut, the first and last groups can each grow into it until their end points stand closer than `gap`, or even pass each other. The spacing should hold there too, with the crowding shared evenly between the two sides. Groups should still not wrap round the cut, and spreads that already have enough room there should come out as they do today. A point standing alone may move when that space is needed.

FormGroups walks `unwrapped_` from the first point to the last and merges neighbouring groups until none overlap. When that walk ends, the function ends. On a circle, however, the last group also has a neighbour: the first group, one turn further on. Nothing after the loop checks that pair, so the distance across the cut is whatever the widening of the two end groups happens to leave.

The cut lies in the widest empty stretch, which hides the problem for most inputs but does not rule it out. In degrees, take five points at 0, one at 120 and five at 239, with a gap of 30. The widest stretch is the 121 degrees from 239 round to 360. The first group spans -60 to 60, the single point stays at 120, and the last group spans 179 to 299. The first group begins again at 300, so two points end up 1 degree apart where 30 was asked for. With larger crowds the ends can cross. UIIndicatorsController passes `arrowSpacing / radius` as the gap, so there the result is probably arrows drawn over each other.

The obvious remedy is to let the last group merge with the first, as any other pair does. I do not want that, because the class promises that a group never wraps round the widest empty stretch, and the write-back relies on each group being a contiguous run of `order_` beginning at `group.first`. A wrapped group would need modular indexing and a second merging loop. Pulling the groups in from the cut keeps both properties and needs no new state.

The calculation becomes simple with one change of variable. For each group I take its start and subtract `gap` times `group.first`, the number of points before it. Two groups that stand exactly `gap` apart then have the same offset, and since the finished groups do not overlap, the offsets never decrease, apart from rounding. The spacing across the cut holds exactly when the last offset minus the first is at most a full turn minus `gap` times the number of points. If it is more, I shorten the range of offsets to that length and clamp each group's offset into it. Clamping keeps the order, so no pair of groups comes closer than `gap` and no further merging is needed.

In the example the offsets are -60, -30 and -1, and the room is 360 - 330 = 30. The range is 59 long, so it has to lose 29, which is 14.5 at either end, leaving -45.5 to -15.5. The first group now spans -45.5 to 74.5 and the last spans 164.5 to 284.5. The first begins again at 314.5, exactly 30 past the last. The middle offset of -30 lies inside the range, so the point at 120 does not move.

I take the same amount off both ends instead of weighting it by the number of points. Weighting would move the larger crowd less, but an even split is easier to predict and moves neither end by more than half the excess. The shift also grows from zero as the excess grows, so for angles that change gradually from frame to frame this step adds no visible jump.

Rounding needs care when the points fill the circle. Four points at 0, 90, 180 and 270 with a gap of 90 have equal offsets and no room to spare, and float error alone could make the range slightly longer than the room. Moving points for that would spoil inputs that are already right, so an excess of up to `kCutSlack`, 1e-4 radians, is ignored. The room is also held at zero or above, so the bounds given to `std::clamp` are never reversed. A single group returns early, since it has no other group to crowd.

The write-back has to change as well, because it stores a new angle only when `group.count > 1`. A lone point can now be moved. If the gap in the example is an equal share of the circle, about 32.73 degrees, there is no room left and every offset must meet at about -44.1. The lone point's offset is about -43.6, so it has to go from 120 to about 119.5. A lone group's centre starts as its value in `unwrapped_`, so comparing the two tells whether it was moved. An untouched lone point still keeps its exact input value, and comparing input with output still finds the moved ones.

A test should pin down the eleven-point example and measure the distance across the cut as well as between the other neighbours, with the point at 120 exactly unchanged. The equal-share variant should give eleven evenly spaced points. A third case, points at 0, 4 and 100 with a gap of 10, should still give -3, 7 and an untouched 100, because its offsets of -3 and 80 fit easily into a room of 330.

@@ -1,7 +1,8 @@
 /*
  * Spreads crowded angles in three passes over shared working lists: sort the angles and cut the
- * circle at its widest gap, sweep them into groups, then write grouped angles back through the
- * saved index order. Each pass reads what the one before it left, so their order is fixed.
+ * circle at its widest gap, sweep them into groups and pull those in where they crowd the cut, then
+ * write moved angles back through the saved index order. Each pass reads what the one before it
+ * left, so their order is fixed.
  */
 #include "ui/RingSpread.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// How far, in radians, the groups may overrun their room at the cut before any is moved. Rounding
+// alone can overrun it a little when the points stand evenly round the whole circle.
+constexpr float kCutSlack = 1e-4f;
+
+struct Range {
+    float low;
+    float high;
+};
+
+// Shortens `range` to `length`, taking the same amount off either end: 10 to 70 shortened to 40 is
+// 20 to 60.
+Range Shortened(const Range& range, float length) {
+    const float low = range.low + 0.5f * (range.high - range.low - length);
+    return {low, low + length};
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
     }
 }
 
-// Fills `groups_`, merging neighbouring groups until none overlap.
+// Fills `groups_`, merging neighbouring groups until none overlap, then pulls them in from the cut
+// if the last and the first stand closer than `gap` across it.
 void RingSpread::FormGroups(float gap) {
     groups_.clear();
     for (size_t i = 0; i < unwrapped_.size(); ++i) {
@@ -64,6 +82,23 @@
             merged.count += last.count;
         }
     }
+    if (groups_.size() < 2)
+        return;
+    // A group's offset is its start less one `gap` for every point before it. Offsets never fall from
+    // one group to the next, and groups exactly `gap` apart share one. The cut keeps its `gap` when
+    // they all lie within `room`, so clamping them to a range that long spaces every neighbour.
+    const auto offset = [&](const Group& group) {
+        return group.Start(gap) - gap * static_cast<float>(group.first);
+    };
+    const float room = std::max(0.0f, kTurn - gap * static_cast<float>(unwrapped_.size()));
+    const Range taken{offset(groups_.front()), offset(groups_.back())};
+    if (taken.high - taken.low <= room + kCutSlack)
+        return;
+    const Range allowed = Shortened(taken, room);
+    for (Group& group : groups_) {
+        const float current = offset(group);
+        group.centre += std::clamp(current, allowed.low, allowed.high) - current;
+    }
 }
 
 void RingSpread::Spread(std::vector<float>& angles, float gap) {
@@ -77,9 +112,9 @@
         for (size_t k = 0; k < group.count; ++k) {
             const size_t original = order_[group.first + k];
             const float placed = group.Start(gap) + gap * static_cast<float>(k);
-            // A point standing alone keeps its exact input value, so a caller can find the moved
-            // ones by comparing.
-            if (group.count > 1)
+            // A point standing alone keeps its exact input value unless it was pulled in from the
+            // cut, so a caller can find the moved ones by comparing.
+            if (group.count > 1 || group.centre != unwrapped_[group.first])
                 angles[original] = placed;
         }
     }
